When a computer player moves food or metal with a transport spell and moves are shown live, a human who sees only the destination is shown nothing, although a group arriving there by teleport is shown to him. If different humans see the two cells, both are drawn for the one who sees the destination.

Show each end of a resource transfer to a human who sees that end, whether or not the other end is seen. The destination should keep its former look until its arrival is shown or the final redraw. What a human caster sees, and how group teleports are shown, should stay as they are.

The live picture of a resource transfer hangs on two flags in transferresource. The first, source, is true for a human caster, or when showlive holds and findwatcher finds somebody for the source cell. The second, both, is true for a human caster, or when source is already true and findwatcher also finds somebody for the destination. All the drawing sits inside the source branch, so the destination never gets a chance of its own.

The gap follows directly. If a human sees the destination but nobody sees the source, source is false, both is false without the destination even being asked about, and the function goes straight on to noteterrain. A field or an ore deposit appears on a cell the human is looking at with no animation and no redraw from this function.

The neighbouring code does not treat the ends that way. casttransport asks seenlive for the source and then, separately, for the destination, so a group arriving in view is shown even when its departure was not. The replay events of a transfer are independent too: the destination event depends on kd alone. The live picture of a resource is the odd one out.

There is a second, quieter problem. findwatcher does not merely answer a question: by its declaration, the first living human who sees the cell becomes the viewing player. Today both calls happen before anything is drawn. If one human sees the source and another sees the destination, the second call has probably replaced the viewer by the time the source is drawn, so the source is played for the wrong person.

seenlive already expresses the right condition for one cell: true for a human caster, otherwise showlive together with findwatcher. So I use it for each end, and I ask immediately before that end is drawn. I note this ordering rule in a comment above seenlive, because its name suggests a harmless query and somebody could easily gather the calls at the top again.

Asking late has one consequence. At the moment the source is drawn, I do not yet know whether the destination will be shown. The present code needs to know, because it gives the destination its old look only when both is true. I avoid the question by always giving the destination its old look first and returning the new look either just before its own circle or, if nobody sees it, straight after the check.

The alternative that stays closest to the present lines is a third flag for the destination and an extra branch beside the source one. That would cover the destination-only case, but it would keep both findwatcher calls ahead of the drawing and so keep the wrong viewer. It would also add another combination to a block that already saves and restores three fields of two cells by hand. I prefer a helper, showtransfer, that handles the two ends in sequence.

To keep that helper readable I add a small celllook struct with the terrain, display and mapcolour of a cell, plus takelook and setlook. The existing block uses two whole mapcell objects, keepfrom and keepto, to carry just those three fields. While the source is still to look full, it borrows the new look of the destination, exactly as the present code copies to into from. I keep that choice so that a human caster gets the same picture.

The cursor needs care as well. In casttransport the present code hides it once for whichever end comes first and has two separate places that bring it back. The transfer now needs the same logic, and copying it would be poor. A small scope object, hiddencursor, calls cursoroff on the first hide and cursoron in its destructor if it was hidden. casttransport then becomes two plain blocks, with one cursoroff and one cursoron whenever at least one end is shown, and neither when no end is.

Take a computer that sends ore from level 2, row 9, column 9 to level 2, row 12, column 12, with showlive true and one human who sees only the destination. Under the present lines findwatcher gives 255 for the source, source and both are false, and neither lookat nor circlereveal runs. Under the new lines the source block is skipped, seenlive is true for the destination, the view moves to 2, 12, 12 with the old terrain on it, the new look is set, circlereveal grows around row 12, column 12, and drawmap finishes.

Now let player 3 see only the source and player 4 only the destination. Today the two findwatcher calls return 3 and then 4, and both circles play with player 4 as the viewer. With the new order player 3 is the viewer for the shrinking circle at 9, 9, and then player 4 for the growing one at 12, 12. The closing drawmap is drawn for player 4, who was set last.

For a human caster seenlive returns true at once for both ends, so the sequence stays lookat on the source, shrinking circle, lookat on the destination, growing circle, one drawmap, cursor back. When only the source is seen there is one small difference: the destination keeps its former look through the source's circle and takes the new one before the final drawmap, where today it has the new look from the start. That matches what the other cases already do.

The temporary looks must not leak into the game. Both cells have their final terrain, display and mapcolour again before showtransfer returns, on every path, including the one where nobody watches. That matters because noteterrain and the setpath calls run right afterwards and cellisopen reads from.terrain and to.terrain. The metal amounts are not part of celllook, so the picture never touches them.

A test should pin down a computer's transfer where a human knows only the destination as currently seen: the view ends up on the destination and both cells hold their final terrain. A second one should use two humans, one per end, and check who is the viewer at each drawing, probably through the hooks in magicseams. A third should check that cursorlevel is the same before and after in the cases of no end, one end and both ends shown. Existing callers in the computer players and in the casting code need no change, since the signatures of casttransport and transferresource stay as they are.

@@ -1,5 +1,8 @@
 // Transport spells: people between cities, groups up, down or anywhere,
 // an enemy group away, food or metal to another cell.
+// Each end of a move of groups or resources is shown by itself: a human
+// who sees only where something leaves or only where it arrives is shown
+// that end.
 #include <algorithm>
 #include <cassert>
 #include <memory>
@@ -24,6 +27,39 @@
 unitgroup* firstgroup(mapcell& cell) { return cell.grouplist ? cell.grouplist->group : nullptr; }
 
 int raceof(const gamestate& gs, int p) { return p >= 0 && p <= gs.nplayers ? gs.players[p].race : 8; }
+
+// The cursor taken off the screen at the first end of a move that is
+// shown, and put back when the showing is over; untouched when no end is.
+struct hiddencursor {
+    bool hidden = false;
+
+    hiddencursor() = default;
+    hiddencursor(const hiddencursor&) = delete;
+    hiddencursor& operator=(const hiddencursor&) = delete;
+    ~hiddencursor() {
+        if (hidden) cursoron();
+    }
+    void hide() {
+        if (!hidden) cursoroff();
+        hidden = true;
+    }
+};
+
+// What the map and the minimaps draw of a cell's ground.
+struct celllook {
+    int16_t terrain = 0, display = 0;
+    uint8_t mapcolour = 0;
+};
+
+celllook takelook(const mapcell& cell) {
+    celllook look;
+    look.terrain = cell.terrain, look.display = cell.display, look.mapcolour = cell.mapcolour;
+    return look;
+}
+
+void setlook(mapcell& cell, const celllook& look) {
+    cell.terrain = look.terrain, cell.display = look.display, cell.mapcolour = look.mapcolour;
+}
 
 void recordteleport(gamestate& gs, int spell, const unitgroup& g, int sl, int sr, int sc, int dl, int dr, int dc) {
     if (!recording(gs) || g.visibility != 'v') return;
@@ -53,6 +89,9 @@
     g.level = uint8_t(dl), g.row = uint8_t(dr), g.col = uint8_t(dc);
 }
 
+// Whether one end of a move is shown as it happens: always for a human
+// caster, else to a human who sees the cell. He becomes the viewing
+// player, so each end is asked about just before it is drawn.
 bool seenlive(spelleffects& fx, int level, int row, int col) {
     gamestate& gs = *fx.gs;
     if (casterhuman(gs)) return true;
@@ -92,6 +131,36 @@
     putregion(gs, whole);
     circlereveal(gs, dr, dc, true);
     shellcall::drawmap(gs);
+}
+
+// A resource already moved is shown leaving its cell and reaching the
+// other, each end to whoever sees it. oldto is the destination's look
+// before the move; both cells have their new looks again at the end.
+void showtransfer(spelleffects& fx, int sl, int sr, int sc, int dl, int dr, int dc, const celllook& oldto) {
+    gamestate& gs = *fx.gs;
+    mapcell& from = cellat(gs, sl, sr, sc);
+    mapcell& to = cellat(gs, dl, dr, dc);
+    const celllook newfrom = takelook(from), newto = takelook(to);
+    hiddencursor cursor;
+    // The destination looks as before until its own turn comes.
+    setlook(to, oldto);
+    if (seenlive(fx, sl, sr, sc)) {
+        cursor.hide();
+        // For the moment the resource still lies on the source.
+        setlook(from, newto);
+        lookat(gs, sl, sr, sc);
+        setlook(from, newfrom);
+        circlereveal(gs, sr, sc, false);
+    }
+    if (seenlive(fx, dl, dr, dc)) {
+        cursor.hide();
+        lookat(gs, dl, dr, dc);
+        setlook(to, newto);
+        circlereveal(gs, dr, dc, true);
+    } else {
+        setlook(to, newto);
+    }
+    if (cursor.hidden) shellcall::drawmap(gs);
 }
 
 }  // namespace
@@ -158,17 +227,14 @@
         first->moves = 0;
         for (groupmember* m = first->firstmember.get(); m; m = m->next.get()) m->moves = 0;
     }
-    bool departure = seenlive(fx, sl, sr, sc);
-    if (departure) {
-        cursoroff();
+    hiddencursor cursor;
+    if (seenlive(fx, sl, sr, sc)) {
+        cursor.hide();
         showdeparture(fx, *shown, sl, sr, sc);
     }
     if (seenlive(fx, dl, dr, dc)) {
-        if (!departure) cursoroff();
+        cursor.hide();
         showarrival(fx, dl, dr, dc);
-        cursoron();
-    } else if (departure) {
-        cursoron();
     }
 }
 
@@ -186,8 +252,7 @@
             if (kd == 'c' || kd == 'm') appendevent(gs, p, 2, 7, dl, dr, dc).data[0] = kd == 'm';
         }
     }
-    const int16_t oldterrain = to.terrain, olddisplay = to.display;
-    const uint8_t oldcolour = to.mapcolour;
+    const celllook oldto = takelook(to);
     // A worked mine sent away is closed where it was, so that its claim
     // does not stay on the bare floor.
     if (from.claim) closemine(gs, sl, sr, sc);
@@ -196,28 +261,7 @@
     from.terrain = terrainfloor, from.display = 1, from.metal = 0;
     classifycell(from);
 
-    bool human = casterhuman(gs);
-    bool source = human || (showlive(gs) && findwatcher(fx, sl, sr, sc) != 255);
-    bool both = human || (source && findwatcher(fx, dl, dr, dc) != 255);
-    if (source) {
-        cursoroff();
-        // For the moment both cells look as before.
-        mapcell keepfrom{}, keepto{};
-        keepfrom.terrain = from.terrain, keepfrom.display = from.display, keepfrom.mapcolour = from.mapcolour;
-        keepto.terrain = to.terrain, keepto.display = to.display, keepto.mapcolour = to.mapcolour;
-        from.terrain = to.terrain, from.display = to.display, from.mapcolour = to.mapcolour;
-        if (both) to.terrain = oldterrain, to.display = olddisplay, to.mapcolour = oldcolour;
-        lookat(gs, sl, sr, sc);
-        from.terrain = keepfrom.terrain, from.display = keepfrom.display, from.mapcolour = keepfrom.mapcolour;
-        circlereveal(gs, sr, sc, false);
-        if (both) {
-            lookat(gs, dl, dr, dc);
-            to.terrain = keepto.terrain, to.display = keepto.display, to.mapcolour = keepto.mapcolour;
-            circlereveal(gs, dr, dc, true);
-        }
-        shellcall::drawmap(gs);
-        cursoron();
-    }
+    showtransfer(fx, sl, sr, sc, dl, dr, dc, oldto);
     noteterrain(gs, sl, sr, sc);
     noteterrain(gs, dl, dr, dc);
     if (!gs.replayingspells) {
